The launch-at-login tests don't check two promises of the class: that the channel's reply waits for systemctl, and that setting changes run one after another. The stand-in for systemctl always answers almost at once, and the test host waits for each setEnabled before it returns, so no test can look at a change halfway. Please cover a reply that is still waiting on a reload, an enable or a disable, a second change sent while the first is unfinished, in both directions, and a failed change followed by another. The program itself should stay as it is.

The interface of LaunchAtLogin makes two promises about time. The channel's reply waits for systemctl, and settings changes run one after another. Both matter to a user who flips the setting twice quickly: the library must not be told that a change is done while systemctl is still working, and the last request has to decide the final state. I want tests that fail if either promise is broken.

The present test support can't show a change halfway. RecordingRunner::run notes the call, looks up the status for the verb, sleeps for zero milliseconds and returns. The sleep proves that the code awaits a status at all, but the wait ends by itself. A test has no point at which it knows that systemctl is still running.

StartupHost::setEnabled closes the other door. It sends the call, runs the event loop until the outcome is done, and aborts the run if no answer comes. Two changes therefore never overlap when they are made through it, because the second call is only sent after the first is answered. Even a version of the class without any queue would look right through this helper.

Take setEnabled(false) with an empty configuration folder as an example. Today the runner records "--user disable" with the unit's name, finds no status for "disable", and so gives 0 after the zero sleep. The test gets back an outcome whose done is already true. If the reply were sent before systemctl had ended, the test would see the same calls and the same success.

So I need two things: a runner whose answer the test controls, and a way to send a change without waiting for it. For the runner I choose holding by verb, since the statuses are already keyed by verb. A held call is still noted in calls immediately, which tells the test exactly where the change has stopped. Other verbs go through as they do now, so a test can let the reload pass and stop at the enable.

A longer sleep in the runner would be the obvious alternative, but it only guesses at timing. On a slow machine the sleep may be over before the test looks, and on a fast one it just costs time. An explicit release makes the wait end exactly when the test says so. Completer and SharedFuture already exist in the program and fit this well, because awaiters of a SharedFuture resume on a later loop turn, just as the runner's answers do today.

One detail of the coroutine needs care. If the frame of run kept a copy of the Completer across its suspension, that copy would keep the promise open even after the runner is destroyed, and a test that stops early would leave a coroutine waiting for good. I therefore take only the future into a local variable and await that. The status is read before the wait, so nothing after the resumption touches the runner's members.

On the host side I split the sending from the waiting. A new helper sends setEnabled and returns the observed outcome, and setEnabled calls it and then waits as before. Callers of setEnabled keep the same result and the same abort when no answer arrives, so the existing cases need no change.

The first new case checks the reply. It has three rows, one for each verb that a change can wait on: the reload and the enable of the fallback unit, and the disable when the setting is switched off. For the first two rows the autostart entry is blocked with a folder, which is what forces the fallback. In the enable row the expected calls while waiting are the reload and then the enable, in the order that the fallback already has to follow.

With setEnabled(false) and "disable" held, calls contains the single disable line, and the outcome's done is still false after a short stretch of the event loop. After the release the outcome finishes and succeeds. An implementation that answered too early would have done set to true at the first check, and one that never awaited the call would fail in the same place.

The second case checks the order of two changes, once as off then on and once as on then off. The first change is stopped at its disable call, and only then is the second one sent. When the setting is switched on first, an old unit file is written beforehand, so that enabling also has a disable to wait on. While the first change is held, neither outcome may be done and calls must still hold just that one line.

For off then on, calls alone would not be enough, since enabling can write its entry without asking systemctl for anything. That direction therefore also checks that no autostart entry exists while the disable is held. After the release both changes succeed and the setting is on, with the entry present. For on then off, the entry is gone at the end and the setting is off.

The third case is about failure. A queue that stopped after an exception would leave the next change unanswered. With both paths blocked by folders, I send a disable and an enable back to back. Both should fail with "startup_error", the disable with its known details and the enable with different ones, which shows that the second change really ran and got its own answer. Once the folders are removed, enabling has to succeed again.

The checks that something has not happened need a bounded wait, and 50 milliseconds of event loop is enough for a wrong implementation to show itself. On a very slow machine such a check could miss a fault, but it can't fail a correct program. I leave out what happens when the host is destroyed during a held call, because the interface doesn't say what the caller should then receive. The comment at the top of the test file also has to mention that answers may now wait for the test.

@@ -1,6 +1,7 @@
 // Launch at login in a temporary configuration folder, with a runner that records the systemctl
-// calls and answers on a later loop turn.
-
+// calls and answers on a later loop turn, or, for a verb that a test holds, once it is released.
+
+#include "core/async/shared_future.h"
 #include "host/launch_at_login.h"
 #include "host_test_support.h"
 
@@ -29,15 +30,31 @@
         calls.append(arguments.join(u' '));
         // The verb is the second argument, after "--user": for "--user daemon-reload" the lookup
         // is "daemon-reload". A verb with no entry succeeds with 0.
-        const int status = statuses.value(arguments.value(1), 0);
+        const QString verb = arguments.value(1);
+        const int status = statuses.value(verb, 0);
+        if (_held.contains(verb)) {
+            // Only the future stays in this frame: a copy of the completer would keep the promise
+            // open after the runner is gone.
+            SharedFuture<void> released = _held.value(verb).future();
+            co_await released;
+        }
         // Even a zero sleep suspends the coroutine, so the code under test has to await the status
         // and can't get by on an immediate answer.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return status;
     }
 
+    // From now on a call of `verb` is noted at once but answered only after release(), like a
+    // systemctl that takes its time. Other verbs are answered as usual.
+    void hold(const QString &verb) { _held.insert(verb, Completer<void>()); }
+    // Answers the waiting calls of `verb` and lets later ones through.
+    void release(const QString &verb) { _held.take(verb).complete(); }
+
     QStringList calls;
     QHash<QString, int> statuses; // by verb
+
+private:
+    QHash<QString, Completer<void>> _held; // by verb
 };
 
 // A file that can't be opened reads as empty, so the content checks fail on it without a separate
@@ -80,12 +97,17 @@
         registry.create();
     }
 
+    // Sends the change and returns at once; the outcome is filled in when the answer arrives.
+    std::shared_ptr<Outcome<QVariant>> requestEnabled(const QVariant &enabled)
+    {
+        return observe(link.library().invokeMethod(
+            kStartup, QStringLiteral("setEnabled"), QVariantMap {{"enabled", enabled}}));
+    }
     // Returns the finished outcome, success or failure, so each test can judge it. No answer at
     // all aborts the run, as there would be no outcome to look at.
     std::shared_ptr<Outcome<QVariant>> setEnabled(const QVariant &enabled)
     {
-        auto outcome = observe(link.library().invokeMethod(
-            kStartup, QStringLiteral("setEnabled"), QVariantMap {{"enabled", enabled}}));
+        auto outcome = requestEnabled(enabled);
         if (!waitDone(outcome))
             qFatal("setEnabled did not answer");
         return outcome;
@@ -172,6 +194,41 @@
                 "--user enable " + kUnit}));
     }
 
+    void theReplyWaitsForSystemctl_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("verb");
+        // The calls made by the time the held one waits, that one included.
+        QTest::addColumn<QStringList>("calls");
+        const QString reload = QStringLiteral("--user daemon-reload");
+        QTest::newRow("reload") << true << "daemon-reload" << QStringList({reload});
+        QTest::newRow("enable") << true << "enable"
+                                << QStringList({reload, "--user enable " + kUnit});
+        QTest::newRow("disable") << false << "disable"
+                                 << QStringList({"--user disable " + kUnit});
+    }
+    void theReplyWaitsForSystemctl()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, verb);
+        QFETCH(QStringList, calls);
+        StartupHost host(_config->path());
+        // Only the fallback reloads and enables, so enabling is forced onto it.
+        if (enabled)
+            blockWithFolder(entryPath());
+        host.runner->hold(verb);
+        const auto outcome = host.requestEnabled(enabled);
+        QTRY_COMPARE(host.runner->calls, calls);
+        // Time enough for an early answer, or a call that did not wait its turn, to show.
+        QTest::qWait(50);
+        QVERIFY(!outcome->done);
+        QCOMPARE(host.runner->calls, calls);
+
+        host.runner->release(verb);
+        QVERIFY(waitDone(outcome));
+        QVERIFY(outcome->succeeded());
+    }
+
     void disablingRemovesBoth()
     {
         StartupHost host(_config->path());
@@ -188,6 +245,43 @@
         QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(!QFile::exists(unitPath()));
         QVERIFY(!host.isEnabled());
+    }
+
+    void changesRunOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("off, then on") << false;
+        QTest::newRow("on, then off") << true;
+    }
+    void changesRunOneAfterAnother()
+    {
+        QFETCH(bool, first);
+        StartupHost host(_config->path());
+        // An old unit gives the enabling a systemctl call to wait on, too.
+        if (first)
+            writeFile(unitPath(), "[Service]\n");
+        const QStringList firstCalls({"--user disable " + kUnit});
+        host.runner->hold("disable");
+        const auto firstOutcome = host.requestEnabled(first);
+        QTRY_COMPARE(host.runner->calls, firstCalls);
+
+        const auto secondOutcome = host.requestEnabled(!first);
+        QTest::qWait(50);
+        QVERIFY(!firstOutcome->done);
+        QVERIFY(!secondOutcome->done);
+        QCOMPARE(host.runner->calls, firstCalls);
+        // Enabling may need no systemctl call, so its entry would be what gives it away.
+        if (!first)
+            QVERIFY(!QFile::exists(entryPath()));
+
+        host.runner->release("disable");
+        QVERIFY(waitDone(firstOutcome));
+        QVERIFY(waitDone(secondOutcome));
+        QVERIFY(firstOutcome->succeeded());
+        QVERIFY(secondOutcome->succeeded());
+        // The later request decides.
+        QCOMPARE(host.isEnabled(), !first);
+        QCOMPARE(QFile::exists(entryPath()), !first);
     }
 
     void disablingFailsOnlyWhenBothWaysFail()
@@ -228,6 +322,35 @@
         QVERIFY(host.runner->calls.isEmpty());
     }
 
+    void aFailedChangeDoesNotStopTheNext()
+    {
+        StartupHost host(_config->path());
+        blockWithFolder(entryPath());
+        blockWithFolder(unitPath());
+        // Sent back to back, without waiting for the first one's failure.
+        const auto disabling = host.requestEnabled(false);
+        const auto enabling = host.requestEnabled(true);
+        QVERIFY(waitDone(disabling));
+        QVERIFY(waitDone(enabling));
+        const auto disablingError = failureAs<PlatformException>(*disabling);
+        const auto enablingError = failureAs<PlatformException>(*enabling);
+        QVERIFY(disablingError);
+        QVERIFY(enablingError);
+        QCOMPARE(disablingError->code(), QStringLiteral("startup_error"));
+        QCOMPARE(enablingError->code(), QStringLiteral("startup_error"));
+        // Each change is answered with its own failure.
+        QCOMPARE(disablingError->details(),
+            QVariant(QStringLiteral(
+                "Failed to disable startup using both native and LaunchAgent modes.")));
+        QVERIFY(enablingError->details() != disablingError->details());
+
+        // With the way free again, the next change goes through.
+        QVERIFY(QDir(entryPath()).removeRecursively());
+        QVERIFY(QDir(unitPath()).removeRecursively());
+        QVERIFY(host.setEnabled(true)->succeeded());
+        QVERIFY(host.isEnabled());
+    }
+
     void enabledFollowsTheEntry_data()
     {
         QTest::addColumn<QByteArray>("entry");
